GetGroupsAsJson leaves out every group whose type is not 0, whatever filter is passed, so a caller cannot get a list of the chart groups. Let filter 3 list the groups of every type, enabled or disabled, each with its enabled state and type. Filters 0, 1 and 2 must answer as today.

GetGroupsAsJson decides in one condition which groups it writes. The first half, group.GetType() != 0, drops a group before the filter is considered, so chart groups never reach the output. The second half compares the enabled state with the filter unless the filter is 2. The function therefore offers three useful answers about groups of type 0: disabled, enabled, or both with an IsEnable member. A page that wants to show all groups has no value to pass for the others.

I extend the meaning of filter and leave the signature alone, because callers already pass this int and 3 selects no group today. Widening filter 2 would be shorter, but its callers would suddenly receive chart groups among the monitor groups. I split the condition into two questions, whether the type matters and whether the enabled state matters, and I compute both answers before the walk. SetGroupArray keeps the lock and the commas. Since 2 and 3 would otherwise be bare numbers with related meanings, I name them beside kSource.

Once types are mixed, a reader needs to tell them apart, so with filter 3 each object also carries GType after IsEnable. Take a disabled group with id 1001, sequence 4, type 1 and the name Traffic. Today filter 3 gives [] for it, as do 0, 1 and 2. With the new lines filter 3 gives [{"GID":1001,"GSeq":4,"Group":"Traffic","IsEnable":0,"GType":1}], while the other three filters still give []. An enabled group of type 0 with filter 2 keeps its IsEnable member and gets no GType.

The one difference a caller can notice is that 3 stops giving an empty array. Any other unknown value, such as 4, still matches no group whose enabled flag is 0 or 1. A test should hold one group of type 0 and one of type 1, with one of them disabled. It should check that filter 3 returns both with the right IsEnable and GType, and that the texts for 0, 1 and 2 contain neither the chart group nor a GType member.

@@ -10,6 +10,11 @@
 // commas stay in one place. The details of one counter and the list of monitors reading a text do
 // their own lookup.
 const char kSource[] = "countermgr";
+
+// The filters of GetGroupsAsJson that take enabled and disabled groups alike: those of type 0, or
+// those of every type.
+const int kMonitorGroups = 2;
+const int kGroupsOfEveryType = 3;
 
 }  // namespace
 
@@ -71,15 +76,22 @@
     return 1;
 }
 
+// Filters 0 and 1 choose the disabled or the enabled groups of type 0. Filter 2 chooses both and
+// adds IsEnable; 3 chooses the groups of every type and adds IsEnable and GType, the group's type.
 int CounterMgr::GetGroupsAsJson(qxString& out, int filter) {
+    const bool everyType = filter == kGroupsOfEveryType;
+    const bool bothStates = everyType || filter == kMonitorGroups;
     qxString name;
-    SetGroupArray(out, [filter, &name](CounterGroup& group, qxString& piece) {
+    SetGroupArray(out, [filter, everyType, bothStates, &name](CounterGroup& group, qxString& piece) {
         int enabled = group.IsEnabled();
-        if (group.GetType() != 0 || (filter != 2 && enabled != filter)) return;
+        int type = group.GetType();
+        if (!everyType && type != 0) return;
+        if (!bothStates && enabled != filter) return;
         group.GetName(name);
         name.EscapeJSON();
         piece.Sprintf("{\"GID\":%d,\"GSeq\":%d,\"Group\":\"%s\"", group.GetId(), group.GetSequence(), name.GetText());
-        if (filter == 2) piece.AddSprintf(",\"IsEnable\":%d", enabled);
+        if (bothStates) piece.AddSprintf(",\"IsEnable\":%d", enabled);
+        if (everyType) piece.AddSprintf(",\"GType\":%d", type);
         piece.Add("}");
     });
     return 1;
